The parameterised rename check cases only ever take the new names from the FileName column and always leave extensions as they are. The Replace/Convert column and the upper and lower extension settings are exercised apart from them, without looking at messages or clashes, so a refusal that breaks there would go unnoticed. Please have every refusal case hold for both source columns, and cover how the extension setting affects targets, unchanged rows, empty names and clashes with new or existing names. Keep the existing expectations, including the default extension setting.

The parameterised test calls CheckRenames with SourceColumn::FileName written into the call and no third argument, so every case runs with one column and the default ExtensionCase::AsIs. Rows matches this: it copies the stem into fileName and leaves replaceConvert empty. CheckCase has no member through which a case could ask for anything else.

The Replace/Convert column and the other extension modes are exercised in ExtensionCaseAndSourceColumn. What that test pins down is narrow: it expects CheckRenames to return false and compares rows[0].to with a target. It does not look at message or stateImage, and since it only ever expects false, no refusal is checked there at all.

That leaves a real gap, because the two parameters take part in the checks and not only in the target. CheckRenames is documented to build each pending target from the source column's text plus the extension of from in the chosen case, and then to look for clashes among those names regardless of letter case. The tabs that replace and convert text write their names to replaceConvert, so a refusal that worked for fileName alone would let bad names through from those tabs.

For the source column I see two ways. One is a source member in CheckCase, with a few cases copied for ReplaceConvert. The other is to run every case once per column. The column should make no difference to the result, so the expectation is the same for both, and a loop in the test body states exactly that. It also covers each refusal already written down without repeating a case, and I prefer it for that reason.

The extension case is different, since it changes the expected targets. It belongs to the individual case. I add an extensionCase member at the end of CheckCase with AsIs as its default value, so the cases that already exist keep their initializers and their meaning. This is the same device that Row already uses for pending.

Rows then needs to know the column. It puts the stem into the column under test and a fixed text into the other one. Leaving the other column empty would already expose a mix-up in most cases, but not in EmptyName, where an empty text is the very thing being tested: reading the wrong empty column would still give "Empty Name" and ".mp3". I use "other?" as the fixed text, because its question mark is forbidden and so disturbs the message as well as the target.

The Clean case shows the effect on a concrete input. It has a.mp3 pending with stem b and c.mp3 not pending. Today Rows gives the first row fileName "b" and an empty replaceConvert, and the targets are b.mp3 and c.mp3. With the loop there is a second pass in which replaceConvert is "b" and fileName is "other?", and the same targets and empty messages are expected. If CheckRenames read fileName in that pass, the target would be other?.mp3 and the row would carry a message, so the case would fail.

The same two rows with ExtensionCase::Upper give b.MP3 for the pending row and c.mp3 for the other one, because a row that is not pending keeps its own name. No present case can express this. I add it together with its Lower counterpart, where a.MP3 becomes b.mp3 and c.MP3 stays as it is. Two more cases fix the border between stem and extension: live.2004.mp3 contributes only its last extension, so stem b gives b.MP3, and stem b.live gives b.live.MP3 with the stem's letters untouched.

For clashes, a.mp3 and b.MP3 that both get stem x have the targets x.mp3 and x.MP3 under AsIs. The names differ only in the extension's letter case, so both rows must report "Same Name". The counterpart is a.mp3 and b.wav with the same stem: x.mp3 and x.wav are different names and neither row gets a message. Together they show that the comparison covers the whole name and not just the stem.

The comparison with names already in the folder needs the same attention. With Upper, a.mp3 renamed to stem b becomes b.MP3 while an unchanged b.mp3 sits in the next row, and that must be "Existing File". By contrast, song.mp3 with stem song becomes song.MP3, which collides only with its own current name. That is allowed, and it is probably the most common use of this setting, so a false refusal there would be especially annoying.

Two further cases combine a refusal with a changed extension. An empty stem under Upper still has to say "Empty Name", with the target .MP3, and the two rows with stems b? and B? under Lower must report the forbidden character and the clash joined by " , ". Their from names end in .MP3, so the targets b?.mp3 and B?.mp3 prove that the conversion happens even for rows that are refused.

Passing extensionCase explicitly in the parameterised test has one side effect: that test no longer exercises the default argument of CheckRenames. I do not want to lose that, so a small separate test calls it with two arguments on song.Mp3 and expects Track.Mp3. The mixed-case extension is deliberate, since it differs from both the upper and the lower form and so distinguishes AsIs from either conversion.

ExtensionCaseAndSourceColumn stays, with all of its checks. I only have it look at message and stateImage too, expecting an empty message and kNoImage, which is what the parameterised test already demands of any row without a problem.

When a case fails, the output has to say which pass it was. An outer SCOPED_TRACE names the column, and the existing trace of i continues to name the row. The comments on CheckCase, Rows, the test body and the list of cases describe the single column or omit the extension setting, so they change with the code. All expectations rest on the documented behaviour of CheckRenames, and the program itself needs no change.

@@ -25,23 +25,31 @@
 };
 
 // One parameterised case: messages and targets hold one entry per row, in row order, and problem
-// is what CheckRenames must return; name becomes the test name.
+// is what CheckRenames must return, whichever column holds the stems; name becomes the test name.
 struct CheckCase {
     const char* name;
     std::vector<Row> rows;
     std::vector<std::string> messages;  // per row
     std::vector<std::string> targets;   // per row
     bool problem;
+    // Last and with a default, so only the cases about the extension's letter case name it.
+    rename::ExtensionCase extensionCase = rename::ExtensionCase::AsIs;
 };
 
-// Builds the rows CheckRenames reads: the stem goes into fileName because the test checks with
-// SourceColumn::FileName, and only image tells a pending row from one that is not.
-std::vector<core::RenameRow> Rows(const std::vector<Row>& rows) {
+// Stands in the column that is not the source. The "?" is forbidden, so reading the wrong column
+// shows in the message as well as in the target.
+const std::string kOtherColumn = "other?";
+
+// Builds the rows CheckRenames reads: the stem goes into the source column and kOtherColumn into
+// the other one, and only image tells a pending row from one that is not.
+std::vector<core::RenameRow> Rows(const std::vector<Row>& rows, rename::SourceColumn source) {
+    const bool inFileName = source == rename::SourceColumn::FileName;
     std::vector<core::RenameRow> out;
     for (const Row& r : rows) {
         core::RenameRow row;
         row.from = r.from;
-        row.fileName = r.stem;
+        row.fileName = inFileName ? r.stem : kOtherColumn;
+        row.replaceConvert = inFileName ? kOtherColumn : r.stem;
         row.image = r.pending ? core::kEditedImage : core::kNoImage;
         out.push_back(row);
     }
@@ -51,18 +59,22 @@
 class CheckRenamesTest : public ::testing::TestWithParam<CheckCase> {};
 
 // CheckRenames works on the rows in place; afterwards each row must carry its expected message and
-// its target in to, and SCOPED_TRACE(i) names the row that differs.
+// its target in to. Every case runs once per source column with the same expectations; the traces
+// name the column and the row that differ.
 TEST_P(CheckRenamesTest, ReportsEachProblem) {
     const CheckCase& c = GetParam();
-    std::vector<core::RenameRow> rows = Rows(c.rows);
-    EXPECT_EQ(rename::CheckRenames(rows, rename::SourceColumn::FileName), c.problem);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].message, c.messages[i]);
-        EXPECT_EQ(rows[i].to, c.targets[i]);
-        // A row with any message must end marked kExcludedImage and a row without one kNoImage,
-        // whether it was pending or not.
-        EXPECT_EQ(rows[i].stateImage, c.messages[i].empty() ? core::kNoImage : core::kExcludedImage);
+    for (const rename::SourceColumn source : {rename::SourceColumn::FileName, rename::SourceColumn::ReplaceConvert}) {
+        SCOPED_TRACE(source == rename::SourceColumn::FileName ? "FileName" : "ReplaceConvert");
+        std::vector<core::RenameRow> rows = Rows(c.rows, source);
+        EXPECT_EQ(rename::CheckRenames(rows, source, c.extensionCase), c.problem);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].message, c.messages[i]);
+            EXPECT_EQ(rows[i].to, c.targets[i]);
+            // A row with any message must end marked kExcludedImage and a row without one kNoImage,
+            // whether it was pending or not.
+            EXPECT_EQ(rows[i].stateImage, c.messages[i].empty() ? core::kNoImage : core::kExcludedImage);
+        }
     }
 }
 
@@ -75,7 +87,9 @@
 // forbidden; clashes ignore case, non-ASCII letters included, and count unchanged rows
 // (ExistingFile) and other rows' current names, so a swap refuses both rows and a chain all but
 // its last, whose d.mp3 is free; a row may change only the case of its own name; several problems
-// of one row join with " , ".
+// of one row join with " , ". The extension case changes only the extension of a pending row,
+// neither its stem nor a row that is not pending; clashes compare the extension too, again ignoring
+// case, so x.mp3 meets x.MP3 but not x.wav.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckRenamesTest,
     ::testing::Values(
@@ -118,7 +132,41 @@
                   {{"a.mp3", "b?"}, {"c.mp3", "B?"}},
                   {"Check ( ? ) , Same Name", "Check ( ? ) , Same Name"},
                   {"b?.mp3", "B?.mp3"},
-                  true}),
+                  true},
+        CheckCase{"UpperExtension",
+                  {{"a.mp3", "b"}, {"c.mp3", "", false}},
+                  {"", ""},
+                  {"b.MP3", "c.mp3"},
+                  false,
+                  rename::ExtensionCase::Upper},
+        CheckCase{"LowerExtension",
+                  {{"a.MP3", "b"}, {"c.MP3", "", false}},
+                  {"", ""},
+                  {"b.mp3", "c.MP3"},
+                  false,
+                  rename::ExtensionCase::Lower},
+        CheckCase{"LastExtensionOnly", {{"live.2004.mp3", "b"}}, {""}, {"b.MP3"}, false, rename::ExtensionCase::Upper},
+        CheckCase{"StemKeepsItsCase", {{"a.mp3", "b.live"}}, {""}, {"b.live.MP3"}, false, rename::ExtensionCase::Upper},
+        CheckCase{"EmptyNameUpper", {{"a.mp3", ""}}, {"Empty Name"}, {".MP3"}, true, rename::ExtensionCase::Upper},
+        CheckCase{"OwnNameUpper", {{"song.mp3", "song"}}, {""}, {"song.MP3"}, false, rename::ExtensionCase::Upper},
+        CheckCase{"SameNameWithExtensionCase",
+                  {{"a.mp3", "x"}, {"b.MP3", "x"}},
+                  {"Same Name", "Same Name"},
+                  {"x.mp3", "x.MP3"},
+                  true},
+        CheckCase{"SameStemOtherExtension", {{"a.mp3", "x"}, {"b.wav", "x"}}, {"", ""}, {"x.mp3", "x.wav"}, false},
+        CheckCase{"ExistingFileUpper",
+                  {{"a.mp3", "b"}, {"b.mp3", "", false}},
+                  {"Existing File", ""},
+                  {"b.MP3", "b.mp3"},
+                  true,
+                  rename::ExtensionCase::Upper},
+        CheckCase{"ProblemsAreJoinedLower",
+                  {{"a.MP3", "b?"}, {"c.MP3", "B?"}},
+                  {"Check ( ? ) , Same Name", "Check ( ? ) , Same Name"},
+                  {"b?.mp3", "B?.mp3"},
+                  true,
+                  rename::ExtensionCase::Lower}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With SourceColumn::ReplaceConvert the stem comes from replaceConvert, so "ignored" in fileName
@@ -141,7 +189,20 @@
         rows[0].image = core::kEditedImage;
         EXPECT_FALSE(rename::CheckRenames(rows, rename::SourceColumn::ReplaceConvert, c.mode));
         EXPECT_EQ(rows[0].to, c.target);
+        EXPECT_EQ(rows[0].message, "");
+        EXPECT_EQ(rows[0].stateImage, core::kNoImage);
     }
+}
+
+// Without the third argument the extension stays as it is; "Mp3" differs from both its upper-case
+// and its lower-case form.
+TEST(CheckRenames, ExtensionIsKeptByDefault) {
+    std::vector<core::RenameRow> rows(1);
+    rows[0].from = "song.Mp3";
+    rows[0].fileName = "Track";
+    rows[0].image = core::kEditedImage;
+    EXPECT_FALSE(rename::CheckRenames(rows, rename::SourceColumn::FileName));
+    EXPECT_EQ(rows[0].to, "Track.Mp3");
 }
 
 // In Replace mode CheckForbidden returns false and only writes a message naming the character it
